The tests for the list drops, the mail command and the options dialog check what each question says, but hardly what happens once it is answered. A drop that ignored a No, or an options dialog that stored its values after the user declined the folder, would pass today. Please cover the outcomes: drops confirmed, refused or needing no question, a changed project whose save fails before mailing, and a missing save folder that is declined, created or impossible to create. A wrong outcome here overwrites a channel or loses settings, however correct the wording is.

The replace-question test calls `decideListDrop` twice and throws both return values away. It then checks the two recorded texts. The return value is the part that matters to the setup, because it tells the page whether to move, copy or do nothing. As the test stands, the function could return `ListDragAction::None` after a Yes, and the test would still pass as long as the wording was right.

The folder question has the same weakness in a stronger form. Its local `Store` has empty setters, so every write vanishes, and the result of `apply` is discarded as well. The test sets `answer` to `common::messages::No` and checks the question text, but a dialog that stored everything despite that No would look exactly like one that stored nothing.

The choice passed there hides the problem further. It uses mode 0 and `std::nullopt` for the port, and the store reports mode 0 as well. Even a recording store could miss a wrong write if the applier happened to skip values that do not change. I therefore want a choice that differs from what the store reports: mode 1 and port 3, against a store that reads as 0 for both.

The contracts are clear enough to test against. `decideListDrop` is documented to give `None` for any answer but Yes, and for a row dropped on itself. `replaceQuestionFor` asks nothing when the target is free, Shift is held or expert mode is on. `OptionsApplier` is documented to store nothing when the user declines the folder or it cannot be created. These are the statements I pin down, and I expect nothing beyond them.

For the settings I replace the local class with a `RecordingSettings` at namespace level, since three tests now need it. Reads still give 0 or no value, so an applied choice always differs from what is stored. Writes go into `mode`, `port` and `texts`, and `untouched()` is true only while all three are empty. Using `std::optional<int>` for the two numbers separates a value never written from a written 0, which a plain `int` could not do.

I considered keeping the writes by name in a map, so that a test could look up the save folder under its key. That would tie these tests to the names of the stored values, and I would have to assume those names. Keeping only the written texts is enough to show that the folder was stored in its normalised form, so the recorder ignores the name.

The lambda that forwards a drop question to `showMessageArgs` becomes the function `askInMessageBox`, because three drop tests now use it. It still goes through the shared message access rather than answering directly. The recorder in the fixture therefore sees the real text and supplies the reply, and the tests exercise the same route from question to answer as before.

Take analog input `"*3"` moved onto an active `"*5"` with the reply No. The present lines contain no such call, and even their two confirmed calls ignore the result. In the new refusal test this drop must give `ListDragAction::None` with exactly one question shown. I run it for all three list kinds, because switch inputs have no case in the replace-question test, but I do not assert their wording, which I have no basis to quote.

The silent drops need the opposite setup. I set `answer` to No before them, so that an unwanted question would change the result as well as the record. Moving `"*3"` onto `"*5"` must come back as `Move` when the target is free, when `shiftHeld` is set and when `expertMode` is set. Dropping `"*3"` on `"*3"` must give `None`. After all four drops `shown` must still be empty, which also proves that dropping a row on itself raises no pointless question.

For the mail command I add the case where the user agrees to go on with a changed file but the save then fails. The save hook counts its calls and returns false, and the launcher only counts. One save and no launch is the wanted outcome, since mailing an unsaved project would send stale content. I check `handed.value_or(false)` rather than `has_value()`, because the interface does not settle whether the callback comes at all when the client is never reached.

The folder test gains its outcome while its existing text check stays as it is. For a folder path ending in `/missing`, the present lines only confirm that the question shows the path with a slash at its end. The new lines also require `stored` to be false, `saveFolder` to be the path with that slash, the settings to be untouched and the folder to be absent from the disk. The returned folder matters because the dialog shows it back in its box when it stays open.

With Yes, which is the fixture's default, the same kind of path must exist afterwards. The store must hold mode 1, port 3 and the folder text with its closing slash. I then apply the choice a second time: the folder exists by now, so the number of questions must stay at one. That covers an existing folder without another fixture, and it shows that creating the folder really ends the questioning.

The folder that cannot be created needs a cause that holds on every machine. Removing write permission would not stop a test run as root, so I put a regular file where the parent folder should be. No user can create a folder below a file. The question must still come first, and after the Yes nothing may be stored. I check only the first message there, because a further message about the failure is likely and its text is not something I can state.

All of this stays within the test's existing means. `QFile::exists` answers for folders too, so no further include is needed, and the recorders answer at once, so none of the new cases waits for a user. The opening comment has to grow by a clause, because it promises only texts and would otherwise understate what the tests cover. The remaining assumption is that the implementations follow their documented contracts, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // The questions and status texts of the list drops, the mail command and the
-// options dialog, as the user reads them from the real message library.
+// options dialog, as the user reads them from the real message library, and
+// what comes of the drop, the mail and the dialog once a question is answered.
 #include "common/ui/ListDropRules.h"
 #include "mainwindow/MailProject.h"
 #include "mainwindow/OptionsApply.h"
@@ -16,6 +17,29 @@
 #include <optional>
 
 namespace {
+
+// Settings that always read as empty and record what is written, so that a test can tell a stored
+// dialog from one that was given up.
+class RecordingSettings final : public mainwindow::OptionsSettings {
+public:
+    int programMode() const override { return 0; }
+    void setProgramMode(int value) override { mode = value; }
+    int commPort() const override { return 0; }
+    void setCommPort(int value, const QString &) override { port = value; }
+    std::optional<QString> text(const QString &) const override { return std::nullopt; }
+    void setText(const QString &, const QString &value) override { texts << value; }
+    bool untouched() const { return !mode && !port && texts.isEmpty(); }
+
+    std::optional<int> mode;
+    std::optional<int> port;
+    QStringList texts;
+};
+
+// Asks a drop question through the shared message access, where the test's recorder answers it.
+int askInMessageBox(int id, std::uint32_t style, const QStringList &args)
+{
+    return common::messages::showMessageArgs(id, style, args);
+}
 
 // Loads the real message library and puts recorders in place of the message box and the status
 // bar. Each message box text goes to shown and is answered at once with answer, so no test waits
@@ -50,15 +74,16 @@
 
 TEST_F(DropMailOptionsTexts, ReplaceQuestionsNameTheReplacedRowFirst)
 {
-    const auto ask = [](int id, std::uint32_t style, const QStringList &args) {
-        return common::messages::showMessageArgs(id, style, args);
-    };
+    using common::ui::DragListKind;
+    using common::ui::ListDragAction;
     // The arguments run from source to target, *3 onto *5, while the question names the target
-    // first: channel 5 is replaced with the content of channel 3.
-    common::ui::decideListDrop(
-        {common::ui::DragListKind::AnalogInputs, "*3", "*5", common::ui::ListDragAction::Copy, true}, ask);
-    common::ui::decideListDrop(
-        {common::ui::DragListKind::Relays, "*7", "*14", common::ui::ListDragAction::Move, true}, ask);
+    // first: channel 5 is replaced with the content of channel 3. The default Yes lets both go on.
+    EXPECT_EQ(common::ui::decideListDrop({DragListKind::AnalogInputs, "*3", "*5", ListDragAction::Copy, true},
+                                         askInMessageBox),
+              ListDragAction::Copy);
+    EXPECT_EQ(common::ui::decideListDrop({DragListKind::Relays, "*7", "*14", ListDragAction::Move, true},
+                                         askInMessageBox),
+              ListDragAction::Move);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith("You are about to copy data into an active Analog Input Channel."));
     EXPECT_TRUE(shown[0].endsWith("replace the content of Analog Input Channel 5 with the content of "
@@ -66,6 +91,40 @@
         << shown[0].toStdString();
     EXPECT_TRUE(shown[1].endsWith("replace the content of Relay Entry 14 with the content of Relay Entry 7?"))
         << shown[1].toStdString();
+}
+
+TEST_F(DropMailOptionsTexts, ARefusedReplaceQuestionStopsTheDrop)
+{
+    using common::ui::DragListKind;
+    using common::ui::ListDragAction;
+    answer = common::messages::No;
+    for (const DragListKind kind : {DragListKind::SwitchInputs, DragListKind::AnalogInputs, DragListKind::Relays}) {
+        shown.clear();
+        EXPECT_EQ(common::ui::decideListDrop({kind, "*3", "*5", ListDragAction::Move, true}, askInMessageBox),
+                  ListDragAction::None);
+        EXPECT_EQ(shown.size(), 1);
+    }
+}
+
+TEST_F(DropMailOptionsTexts, DropsThatNeedNoQuestionAskNone)
+{
+    using common::ui::ListDragAction;
+    // A question asked by mistake would be refused and so change the outcome as well.
+    answer = common::messages::No;
+    const common::ui::ListDrop inUse{common::ui::DragListKind::AnalogInputs, "*3", "*5", ListDragAction::Move,
+                                     true};
+    common::ui::ListDrop onFree = inUse;
+    onFree.targetInUse = false;
+    common::ui::ListDrop withShift = inUse;
+    withShift.shiftHeld = true;
+    common::ui::ListDrop asExpert = inUse;
+    asExpert.expertMode = true;
+    for (const common::ui::ListDrop &drop : {onFree, withShift, asExpert})
+        EXPECT_EQ(common::ui::decideListDrop(drop, askInMessageBox), ListDragAction::Move);
+    common::ui::ListDrop onItself = inUse;
+    onItself.targetKey = onItself.sourceKey;
+    EXPECT_EQ(common::ui::decideListDrop(onItself, askInMessageBox), ListDragAction::None);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(DropMailOptionsTexts, MailShowsItsProgressInTheStatusBar)
@@ -103,6 +162,30 @@
     EXPECT_FALSE(shown[1].contains("created successfully")) << shown[1].toStdString();
     EXPECT_TRUE(shown[1].contains("was not created")) << shown[1].toStdString();
     EXPECT_TRUE(shown[1].contains("no-mail-program could not be started")) << shown[1].toStdString();
+}
+
+TEST_F(DropMailOptionsTexts, AProjectThatIsNotSavedNeverReachesTheMailClient)
+{
+    int saves = 0;
+    int launches = 0;
+    mainwindow::ProjectMailer::Hooks hooks;
+    hooks.projectFile = [] {
+        return mainwindow::MailProjectFile{true, true, "ship.pwf3", "/jobs/ship.pwf3"};
+    };
+    // The user agrees to go on, but the project cannot be written.
+    hooks.saveProjectFile = [&saves] {
+        ++saves;
+        return false;
+    };
+    hooks.launchClient = [&launches](const QString &, const QStringList &, mainwindow::MailClientEnded) {
+        ++launches;
+    };
+    std::optional<bool> handed;
+    mainwindow::ProjectMailer(hooks).mailProject([&handed](bool h) { handed = h; });
+    EXPECT_TRUE(shown.value(0).startsWith("The file ship.pwf3 has been changed since it was last saved."));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(launches, 0);
+    EXPECT_FALSE(handed.value_or(false));
 }
 
 // The desktop's mail client on a desktop without a mail program prints a
@@ -156,24 +239,49 @@
 
 TEST_F(DropMailOptionsTexts, FolderQuestionNamesTheFolder)
 {
-    // Settings that hold nothing: reads give 0 or no value and writes are dropped, so the folder
-    // passed to apply is the only one in play.
-    class Store final : public mainwindow::OptionsSettings {
-    public:
-        int programMode() const override { return 0; }
-        void setProgramMode(int) override {}
-        int commPort() const override { return 0; }
-        void setCommPort(int, const QString &) override {}
-        std::optional<QString> text(const QString &) const override { return std::nullopt; }
-        void setText(const QString &, const QString &) override {}
-    } store;
+    RecordingSettings store;
     // Set before apply, which asks its question during the call.
     answer = common::messages::No;
     const QString folder = testenv::makeTempDir() + "/missing";
-    mainwindow::OptionsApplier(store, {}).apply({0, {false, "", true, folder}, std::nullopt, {}});
+    // Mode and port differ from what the settings read as, so storing them would be a write.
+    const auto result = mainwindow::OptionsApplier(store, {}).apply({1, {false, "", true, folder}, 3, {}});
     ASSERT_EQ(shown.size(), 1);
     // The folder is passed without a closing slash, but the question shows it with one.
     EXPECT_EQ(shown[0], "The folder " + folder + "/ does not exist. Do you want to create it?");
+    // After the No the dialog stays open with the folder in its box, and nothing is stored.
+    EXPECT_FALSE(result.stored);
+    EXPECT_EQ(result.saveFolder, folder + "/");
+    EXPECT_TRUE(store.untouched());
+    EXPECT_FALSE(QFile::exists(folder));
+}
+
+TEST_F(DropMailOptionsTexts, AnAgreedFolderIsCreatedAndTheDialogStored)
+{
+    RecordingSettings store;
+    const QString folder = testenv::makeTempDir() + "/missing";
+    const mainwindow::OptionsChoice choice{1, {false, "", true, folder}, 3, {}};
+    EXPECT_TRUE(mainwindow::OptionsApplier(store, {}).apply(choice).stored);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(QFile::exists(folder));
+    EXPECT_EQ(store.mode, 1);
+    EXPECT_EQ(store.port, 3);
+    EXPECT_TRUE(store.texts.contains(folder + "/"));
+    // The folder exists now, so the same choice is stored without another question.
+    EXPECT_TRUE(mainwindow::OptionsApplier(store, {}).apply(choice).stored);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(DropMailOptionsTexts, AFolderThatCannotBeCreatedStoresNothing)
+{
+    RecordingSettings store;
+    // A file in the place of the parent folder stops every user, root included.
+    const QString blocker = testenv::makeTempDir() + "/file";
+    ASSERT_TRUE(testenv::writeAll(blocker, "not a folder"));
+    const QString folder = blocker + "/missing";
+    const auto result = mainwindow::OptionsApplier(store, {}).apply({1, {false, "", true, folder}, 3, {}});
+    EXPECT_EQ(shown.value(0), "The folder " + folder + "/ does not exist. Do you want to create it?");
+    EXPECT_FALSE(result.stored);
+    EXPECT_TRUE(store.untouched());
 }
 
 } // namespace
